An open diary gives the reader no sense of place: it shows two pages and the ◀ and ▶ buttons, but not which pages these are or how many the diary has. In a long diary it is hard to tell how much is left, or to find a page again.

Show the number of each open page together with the diary's total below the book, under the page it belongs to, and keep it right as the reader turns pages. Where a diary has no page to show on a side, that side should have no number. The numbers must not take taps.

BuildDiaryBook creates a cover, two page images, a close button and the two turning buttons. Nothing in it says which spread is open. The component already holds what is needed, because DiaryBook has a public `pages` vector and a CurrentSpreadIndex accessor that gives the index of the left page. What is missing is something that puts those two values on the screen.

I want one number per page, not a single range for the spread. "3 / 7" under the left page and "4 / 7" under the right one need no joining rule, and an odd last page needs no special wording. They are also only digits and a slash, so the interface gets no new phrase. The text rule becomes one small function of a page index and a count.

The harder question is how the numbers follow the book. The obvious hook is a listener on `leftButton` and `rightButton`, but DiaryBook also has public FlipLeft and FlipRight methods, and code that calls them directly would bypass such a listener. Order is a second problem. DiaryBook probably subscribes its own handlers in Start, so a listener added while the template is built would run first and read the old index.

DiaryBook offers no event for a turned spread, and adding one would mean changing its header, which is more than this needs. So I use a small component, DiaryPageNumbers, that compares the book's state in Update. That catches every way of turning, at the cost of two integer comparisons per frame. It remembers the spread and count it last showed and calls SetText only when one of them differs, so the labels are not given new text on every frame.

The component belongs in this file's anonymous namespace, because only this template builds it. It holds its targets as Ref, as DiaryBook does with its images and buttons, and it does nothing while a reference is empty. That matters for a component that is filled in after AddComponent returns, since its members are still unset when it is attached.

If the numbers waited for the first Update, they could be blank right after the book is instantiated. The builder therefore calls Refresh once after setting the references. At that point the pages are already assigned and the spread index still has its initial value of 0, so the first two numbers are correct at once. A test can also read them without advancing a frame.

Take a diary with seven pages. Today the reader sees the two pictures and no text about position, whichever spread is open. With the new component the first spread reads "1 / 7" and "2 / 7". After one turn the index is 2, and the lines read "3 / 7" and "4 / 7". On the last spread the index is 6, so the left line reads "7 / 7". The right index is 7, which is not below the count of 7, so that line is empty.

A diary without any pictures has a count of 0. Both indexes, 0 and 1, fail the same comparison, so both lines stay empty and nothing like "1 / 0" appears. The remembered values start at -1, which neither a spread index nor a count normally takes, so the first Refresh always writes the texts, even for this empty case.

The printed number also has to agree with the picture's name, otherwise someone checking the content would be misled. DiaryPages starts at `page01`, and its comment describes the pages as being in order. A gap in the numbering ends the list, so no page is ever listed after a missing one. The position in the vector plus one is therefore the number in the picture's name. I add that to the comment above the function, because anyone who later makes the lookup skip gaps would break this match.

For the position, I do not want to print over the page pictures, since the artwork may fill the whole page. The shade below the cover is free: the cover is 860 units high and centred, which leaves 110 units under it at the 1080 reference height. Each line starts 16 units below the cover and ends 56 below it, so it is 40 units high for text of size 28. Making the labels children of the cover and anchoring them to its bottom edge keeps them with the book on other screen sizes.

Horizontally, I reuse the insets of the page images, 24 at the outer edge and 6 at the spine, so each number is centred under its page and not under half of the cover. Labels are raycast targets by default, so I switch that off for both lines. They are there only to be read, and a tap on them should reach whatever lies behind, just as it does now. The page images, the buttons and their placement need no change.

A test should instantiate a diary with an odd number of pages, check both texts straight away, and then turn to the last spread and run a frame. There the left line should hold the last number and the right line should be empty. A second case with no pictures should find both lines empty. It is also worth calling FlipRight directly instead of clicking the button, because that is the case that decides between watching the book and listening to its buttons. Existing checks that find the book's parts by name should be unaffected, as the existing nodes keep their names and the new ones have their own. A check that counts the labels in the tree would notice the two extra ones, though I consider such a check unlikely.

@@ -1,4 +1,5 @@
 // The cells of the information view, the full-screen picture and the diary books.
+#include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "engine/core/templates.h"
 #include "engine/resources/resources.h"
@@ -24,7 +25,8 @@
 // The cells start with empty or placeholder text and a base size, and the child cells carry a
 // fitter so that they can outgrow it. The overlays stretch over their parent and put the cancel
 // key on their close button. Registration reads the information table once to give each diary row
-// its own template, but a book's pages are looked up only when that book is built.
+// its own template, but a book's pages are looked up only when that book is built. The page numbers
+// below an open book are kept up to date by a small component of this file, which watches the book.
 constexpr int LEFT = 3, CENTER = 4;
 // The width is shared by all the cells; the height is the parent cell's own, and the others set
 // theirs.
@@ -114,7 +116,9 @@
     return node;
 }
 
-// A diary's pages are the pictures "Arts/Info/<id>/page01", "page02", … in order.
+// A diary's pages are the pictures "Arts/Info/<id>/page01", "page02", … in order. No number is ever
+// skipped, so a page's place in the list, counted from 1, is also the number in its picture's name.
+// DiaryPageNumbers relies on that.
 std::vector<std::string> DiaryPages(const std::string& id) {
     std::vector<std::string> pages;
     // Page numbers are padded to two digits, so the count ends at 99.
@@ -126,6 +130,54 @@
         pages.push_back(std::move(path));
     }
     return pages;
+}
+
+// Writes the numbers of the two open pages, such as "3 / 7" and "4 / 7", so that the reader knows
+// how far into the diary the book is open.
+class DiaryPageNumbers : public Component {
+public:
+    Ref<DiaryBook> book;
+    Ref<Label> leftLabel;
+    Ref<Label> rightLabel;
+
+    void Refresh() {
+        if (!book || !leftLabel || !rightLabel) return;
+        const int spread = book->CurrentSpreadIndex();
+        const int count = static_cast<int>(book->pages.size());
+        // The texts are set again only when the book was turned or its pages changed.
+        if (spread == shownSpread_ && count == shownCount_) return;
+        shownSpread_ = spread;
+        shownCount_ = count;
+        leftLabel->SetText(NumberText(spread, count));
+        rightLabel->SetText(NumberText(spread + 1, count));
+    }
+
+protected:
+    // The book raises no event when it turns, and it can be turned without its buttons, so its
+    // state is compared every frame.
+    void Update() override { Refresh(); }
+
+private:
+    // The index counts from 0. A side without a page, as after an odd last page, gets no number.
+    static std::string NumberText(int index, int count) {
+        if (index >= count) return "";
+        return FormatText("{0} / {1}", index + 1, count);
+    }
+
+    int shownSpread_ = -1;
+    int shownCount_ = -1;
+};
+
+// One number line below the cover, under the half that starts at `anchorLeft`. The insets `left`
+// and `right` are those of the page above, which centres the number under the page.
+Label* PageNumberLine(Node* cover, const char* name, float anchorLeft, float left, float right) {
+    Label* label = Text(cover, name, "", 28, palette::MUTED, CENTER);
+    // Both anchors sit on the cover's bottom edge, so the line runs from 16 to 56 below it. The
+    // 860-high cover leaves 110 free there at the 1080 reference height.
+    Stretch(label->GetNode(), {anchorLeft, 1}, {anchorLeft + 0.5f, 1}, left, 16, right, -56);
+    // The line is only there to be read, so taps pass through it.
+    label->raycastTarget = false;
+    return label;
 }
 
 Node* BuildDiaryBook(Node* parent, const std::string& id) {
@@ -144,6 +196,9 @@
     Stretch(book->leftPageImage->GetNode(), {0, 0}, {0.5f, 1}, 24, 24, 6, 24);
     book->rightPageImage = Box(cover->GetNode(), "RightPage", palette::PARCHMENT);
     Stretch(book->rightPageImage->GetNode(), {0.5f, 0}, {1, 1}, 6, 24, 24, 24);
+    // The side insets repeat those of the two pages above; change them together.
+    Label* leftNumber = PageNumberLine(cover->GetNode(), "LeftPageNumber", 0, 24, 6);
+    Label* rightNumber = PageNumberLine(cover->GetNode(), "RightPageNumber", 0.5f, 6, 24);
     book->closeButton = TextButton(node, "CloseButton", "关闭", 32);
     KeyShortcut::AddCancel(book->closeButton->GetNode());
     Place(book->closeButton->GetNode(), {1, 0}, {-32, 32}, {160, 76});
@@ -151,6 +206,12 @@
     Place(book->leftButton->GetNode(), {0, 0.5f}, {24, 0}, {90, 140});
     book->rightButton = TextButton(node, "RightButton", "▶", 40);
     Place(book->rightButton->GetNode(), {1, 0.5f}, {-24, 0}, {90, 140});
+    auto* numbers = node->AddComponent<DiaryPageNumbers>();
+    numbers->book = book;
+    numbers->leftLabel = leftNumber;
+    numbers->rightLabel = rightNumber;
+    // Fills the lines now, so that they are not blank until the first Update.
+    numbers->Refresh();
     return node;
 }
 
